The editor's double-press test says a second save during a running one writes nothing, but both presses carry the same name, so a repeated write can go unnoticed. Make the test fail whenever the second press reaches the profile, since that is its purpose.

The test calls save() twice in a row on the same state and counts the snapshots whose fullName equals "Anna Maria Berg". Both calls would write identical values. The listener is registered without metadata changes, so an update that leaves the document as it was probably produces no further snapshot. The count of 1 is therefore weak evidence that only one write happened. The alerts counter helps, but drainEvents() only runs what is already queued, so a second confirmation that is still on its way can arrive after the comparison.

The cause is that the two presses cannot be told apart. I give the second one its own name by calling setFullName("Anna Neu") between the two save() calls. A write from the second press then changes the document, and the listener has something to report. Merely waiting longer would not help with identical values, and it would tie the test to timing. The first save should already have taken its values when it returns. That probably holds, because updateData receives the fields as a map at the call.

The listener also has to change, because a filter on the expected name would skip "Anna Neu". I collect every fullName other than the initial "Anna Berg" and compare the whole list. Suppose the guard against a second save were missing. Today the snapshots would read "Anna Berg" and "Anna Maria Berg", writes would be 1 and that check would pass. With distinct names the list would also receive "Anna Neu" and differ from the expected single entry. With the guard working, the list holds just "Anna Maria Berg", which still shows that the outer blanks of "  Anna Maria Berg " are trimmed.

Finally, I read the stored profile from the engine after the events have drained. This pins down which name was kept even if the second snapshot has not reached the listener yet. The alert count, the disabled save button and the wait for the profile held by auth stay as they are.

@@ -244,25 +244,32 @@
     int alerts = 0;
     view.setSuccessPresenter([&] { ++alerts; });
     view.state().setFullName("  Anna Maria Berg ");
-    int writes = 0;
-    // The first snapshot still carries "Anna Berg" and isn't counted. The comparison uses the
-    // trimmed name, so it also proves that the outer blanks were removed.
+    QStringList writtenNames;
+    // The first snapshot still carries "Anna Berg" and isn't recorded. Every other name is, so a
+    // write by the second call can't hide behind the expected one.
     auto listener = db->document("profiles/u1").addSnapshotListener(
         [&](const docdb::DocumentSnapshot& s, const std::optional<docdb::Error>&) {
-            if (s.exists() && s.data().at("fullName").toString() == "Anna Maria Berg")
-                ++writes;
+            if (!s.exists())
+                return;
+            const QString name = s.data().at("fullName").toString();
+            if (name != "Anna Berg")
+                writtenNames << name;
         });
     view.state().save();
     // The second call comes before any events run, while the first save is still under way, and
-    // must be ignored.
+    // must be ignored. It carries a name of its own, because writing the same values again would
+    // leave the document unchanged.
+    view.state().setFullName("Anna Neu");
     view.state().save();
     EXPECT_FALSE(view.saveButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return alerts == 1; }));
     ASSERT_TRUE(waitUntil([&] { return auth->userProfile()->fullName == "Anna Maria Berg"; }));
-    // Pending events run before the counts are compared, so a late second message or snapshot
+    // Pending events run before the results are compared, so a late second message or snapshot
     // would be noticed.
     drainEvents();
-    EXPECT_EQ(writes, 1);
+    // The recorded name is the trimmed one, which also proves that the outer blanks were removed.
+    EXPECT_EQ(writtenNames, QStringList{QStringLiteral("Anna Maria Berg")});
+    EXPECT_EQ(stored("profiles/u1").fields.at("fullName").toString(), "Anna Maria Berg");
     EXPECT_EQ(alerts, 1);
     // The callback writes to a local variable, so it must be removed before the test returns.
     listener.remove();
